A table file that someone opens in a text editor and saves again as Unicode can begin with a byte order mark. Today that mark makes the column count unreadable, so the table silently loads with one column. A table marked as UTF-8 should load with the shape it states. One marked as UTF-16 should be refused with an error naming the file, before the table changes.

LoadTableFile takes the first line from LineReader and hands it straight to ParseShapeLine. The number fields there are lenient: a field that does not begin with digits, after any leading spaces and a sign, gives 0, and a shape has at least 1 column and 1 row. That leniency is harmless for a sloppy number, but a byte order mark sits directly before the first digit. The column count is therefore lost without any error, CheckShape sees a small and acceptable table, and SetColumnCount shrinks the table to one column. EntryTable ignores writes outside its shape, so the cells of the other columns vanish silently. Unpacking a folder loads its table through this function, so it would go on to work with a nearly empty table.

Two inputs show it. A first line of EF BB BF followed by "17,491" parses today as 1 column and 491 rows; once the mark is dropped, it parses as 17 columns and 491 rows. The same text in UTF-16 little endian starts with FF FE and has a zero byte after each character. Its column field begins with FF and its row field begins with a zero byte, so today the shape comes out as 1 by 1. With the new check it throws FrameworkError "Table stored as UTF-16 in " followed by the path.

The two encodings need different treatment. After a UTF-8 mark, the digits and commas are the same bytes as in an unmarked file, so removing the three bytes is enough. The cell bytes can still be carried as they stand, and I do not convert them, because the table's cells are byte strings that are never re-encoded. UTF-16 would need a real conversion to some single-byte encoding that the file does not name, so any choice would be a guess. A clear refusal is better than that, and CheckShape already sets the precedent of throwing FrameworkError with the path.

I put the check in LoadTableFile, right after the first line is read, rather than in LineReader or ParseShapeLine. LineReader only cuts lines and should not need to know which line is the first, while ParseShapeLine has no path for the message. A mark only has meaning at the start of the file, so the same bytes in a later line stay part of that line. Running the check before CheckShape and SetColumnCount means that a refused file leaves the table untouched. UTF-16 text without a mark is still read as before, since recognising it would take a heuristic.

A file that holds nothing but the UTF-8 mark now gives an empty first line, for which ParseShapeLine returns nullopt, so the table keeps its shape instead of becoming 1 by 1. Tests should pin down a UTF-8 marked file that loads the same shape and cells as its unmarked twin, the file with only that mark, and both UTF-16 byte orders throwing FrameworkError with the table's shape and cells unchanged.

@@ -122,6 +122,21 @@
 void StoreUnescaped(EntryTable& table, int column, int row, std::string_view text, bool mayHoldBs) {
   if (!mayHoldBs || !Holds(text, kBs)) return table.SetCell(column, row, text);
   table.SetCell(column, row, UnescapeCellText(text));
+}
+
+// The byte order marks a text editor may put at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the file's first line; left there, it would hide the column count from
+// the lenient number reading, and the table would shrink to one column. The cells' bytes are
+// carried as they stand, whatever the mark says of them. UTF-16 text can't be carried that way:
+// its lines and numbers are spread over twice the bytes, so such a file is refused.
+void DropByteOrderMark(std::string_view& firstLine, const std::string& path) {
+  if (firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark))
+    throw FrameworkError("Table stored as UTF-16 in " + path);
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
 }
 
 // A shape line may name any counts. Beyond 2^23 cells (some 490,000 rows of 17 columns) a table
@@ -199,6 +214,8 @@
   LineReader lines(file);
   std::string_view line;
   if (!lines.Next(line)) return;
+  // Before the shape is applied, so that a refused file leaves the table as it was.
+  DropByteOrderMark(line, path);
   if (std::optional<TableShape> shape = ParseShapeLine(line)) {
     CheckShape(shape->columns, shape->rows, file.Size(), path);
     table.SetColumnCount(shape->columns);
